The five-finger recognition benchmark says it times the enrolled finger that is last in recent-use order. It arranges that order only once, and a match moves the finger to the front, so nearly all iterations time the cheapest case. Make the existing benchmark time the last place in every iteration, even though its figure will then not compare with earlier ones. Also report recognition with the finger at each earlier place in the order, and recognition of a finger that is not enrolled. These are the costs a user actually waits for.

BM_RecognizeFiveFingers enrols five fingers, captures impression 3 of finger "101" once, and then repeats FP_REQUEST_RECOGNIZE on that capture. Its comment calls this the finger last in recent-use order. That is true when the loop starts, because "101" is enrolled first and every later enrolment is a more recent use. Nothing inside the loop keeps it true.

The recent-use list in the TA holds slot numbers, with the most recently matched or stored slot first, and recognition offers the templates to the matcher in that order. gLastIndex holds the slot of the last match or store, and that slot is what gets moved to the front. So a successful recognition changes the input of the next one. I infer that the move happens within the recognise request itself or at the start of the next one; either way the second iteration no longer sees the order the comment promises.

As an example, assume the five enrolments take slots 1 to 5 in turn, so the list probably starts as 5, 4, 3, 2, 1. The first iteration finds "101", slot 1, in the fifth place. After the match the list is 1, 5, 4, 3, 2, and each later iteration that matches finds slot 1 in the first place. In a run of 200 matching iterations, one measures the last place and 199 measure the first. The reported average is then practically the best case under a comment that describes the worst one.

The matched counter does not reveal this. It is the fraction of iterations whose first reply word is above 0, and it reads 1 whether the finger was found first or last. Somebody comparing two versions of the matcher with this benchmark would miss a slowdown that only affects walking past the templates that do not match.

The repair has to restore the order before every recognition. One alternative is to send other fingers through the TA between iterations so that "101" drops back naturally. That needs four more captures and four more matches per iteration, all of which must succeed, and a single miss would silently change the order again. The index list module already exposes tfp_index_list_reset, addElemt, gIndexList and gLastIndex, so the benchmark can write the order it wants directly.

I therefore add order_recent_use, which takes a slot number and a zero-based place. It empties the list and fills it through addElemt, putting the given slot at the given place and the other slots around it in ascending order. For slot 1 at place 4 the list becomes 2, 3, 4, 5, 1; for slot 1 at place 2 it becomes 2, 3, 1, 4, 5. For slot 5 at place 0 the result is 5, 1, 2, 3, 4, so the skip over the chosen slot also works at the upper end.

gLastIndex needs the same care. The reset leaves it at 0, and a value left over from the previous match would be slot 1, which could pull that slot to the front again if the list is sorted at the start of a request. Setting gLastIndex to the first entry describes a consistent state, namely that the slot in front was used last. Moving a slot that is already first does nothing, so the order survives until the matcher reads it.

To place a finger I need its slot number, and five_fingers currently discards what enrol returns after checking that it is positive. Assuming that "101" always gets slot 1 would probably hold, but the benchmark should not depend on how the TA picks free slots. get_FeatureIndexByID turns a feature id into a zero-based index, and slot numbers are one higher. five_fingers can therefore collect the slots in the order of kFingers and return them together with the TA in a small FiveFingers struct.

That changes the failure returns: an empty struct replaces the null pointer, and callers test its ta member. An id that cannot be found in the slots is treated like a failed enrolment, with the same skip message, because there would be no valid slot to place. BM_SetActiveUserFiveFingers needs only the TA, so it takes that member and keeps its own null check. The TaHost object itself is not relocated by this, only the unique_ptr that owns it, which matters because the host's console capture holds a pointer to it.

Once the place is a parameter, it is worth reporting more than the last one. The first place is what a user with one favourite finger gets, and the steps between places show what each additional template costs. BM_RecognizeFiveFingers keeps its name and runs at the last place, so filters that select it still work. A second benchmark covers places 0 to 3 with a named argument. The probe is the same capture window of "101" in all of them, so the differences come from the order and not from the print.

The other missing case is a finger that matches nothing. It is probably the most expensive one, since the matcher has to reject all five templates, and it is what happens whenever somebody else touches the sensor. I use finger "106" of the same print set, which kFingers does not enrol. If its file is absent, the case is skipped with kMissingData exactly as for the other prints. The matched counter should read 0 there, and any other value would indicate a false acceptance, so I leave it as a visible figure.

All three benchmarks share one recognize helper that does the setup, the single capture and the loop. The list is written between PauseTiming and ResumeTiming, the same arrangement the SET_ACTIVE_USER benchmark uses for its untimed step. Pausing adds a little overhead of its own, but the results are reported in milliseconds and a recognition against five templates should be large compared with it. Keeping the capture before the loop means the sensor simulation stays out of the figures, as it does today.

There are costs to accept. Each argument builds its own TA and enrols five fingers again, so the whole program takes longer to run. Sharing one host between benchmarks would avoid that, but the TA modules are process-wide state that TaHost resets on construction and destruction, and a shared host would have to survive the benchmarks that build their own. I prefer the slower setup. The figure of BM_RecognizeFiveFingers will probably rise, because it now measures what its description says.

What should be checked is mainly the order. With a matching probe, the list before each timed request must have the slot of "101" at the requested place, also in the second and later iterations, and each of the five slots must appear once. The matched counter should agree across the places, since the order should change how long the search takes and not its answer. If the counter differs between places, the order has changed the answer as well, and the timings of those cases should not be compared.

@@ -1,17 +1,20 @@
 // The second TA's commands on the simulated chip with real prints of the
 // sets (FP_HOST_DATA): FP_REQUEST_RECOGNIZE against five enrolled fingers
-// with the capture outside the timing, FP_REQUEST_SET_ACTIVE_USER loading
-// the five stored fingers again, and the packed template sizes after an
-// enrolment and after 30 learnings.
+// with the capture outside the timing, for an enrolled finger at each place
+// of the recent-use list and for a finger that is not enrolled,
+// FP_REQUEST_SET_ACTIVE_USER loading the five stored fingers again, and the
+// packed template sizes after an enrolment and after 30 learnings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/fp_server/ta_host.h"
 #include "host_data.h"
 #include "quillon_pack.h"
+#include "tfp_index_list.h"
 
 namespace {
 
@@ -64,48 +67,101 @@
   return h.request(FP_REQUEST_SAVEREGISTER, {1, 0}).sword(0);
 }
 
-// A TA of user 0 with the five fingers enrolled; null (with the reason)
-// when the prints are missing or an enrolment fails.
-std::unique_ptr<TaHost> five_fingers(benchmark::State& state) {
+// A TA of user 0 with the five fingers enrolled, and the slot number (1 to
+// 5) that each finger of kFingers took.
+struct FiveFingers {
+  std::unique_ptr<TaHost> ta;
+  std::vector<int32_t> slots;
+};
+
+// Enrols the five fingers; `ta` is null (with the reason in `state`) when
+// the prints are missing or an enrolment fails.
+FiveFingers five_fingers(benchmark::State& state) {
+  FiveFingers five;
   auto h = std::make_unique<TaHost>("/tmp/bench-tfp-ta-XXXXXX");
   h->boot();
   h->request(FP_REQUEST_SET_ACTIVE_USER, {0});
   if (h->request(FP_REQUEST_INIT, {0}).sword(0) != 0) {
     state.SkipWithError("initialisation failed");
-    return nullptr;
+    return {};
   }
   for (const char* f : kFingers) {
     if (!impression(f, 1) || !impression(f, 2)) {
       state.SkipWithError(fp_bench::kMissingData);
-      return nullptr;
-    }
-    if (enrol(*h, f) <= 0) {
+      return {};
+    }
+    const int32_t fid = enrol(*h, f);
+    const int32_t index = fid > 0 ? get_FeatureIndexByID(fid) : -1;
+    if (index < 0) {
       state.SkipWithError("an enrolment did not finish");
-      return nullptr;
-    }
-  }
-  return h;
-}
-
-void BM_RecognizeFiveFingers(benchmark::State& state) {
-  std::unique_ptr<TaHost> h = five_fingers(state);
-  if (!h) return;
-  // The finger last in recent-use order, captured once.
-  const Print probe = impression("101", 3);
+      return {};
+    }
+    five.slots.push_back(index + 1);
+  }
+  five.ta = std::move(h);
+  return five;
+}
+
+// Fills the recent-use list with `slot` at `place` (0: offered to the
+// matcher first) and the other slots around it in ascending order, as if
+// the slot now in front had been used last.
+void order_recent_use(int32_t slot, int place) {
+  tfp_index_list_reset();
+  int32_t other = 1;
+  for (int at = 0; at < TFP_INDEX_LIST_SIZE; ++at) {
+    if (at == place) {
+      addElemt(slot);
+      continue;
+    }
+    if (other == slot) ++other;
+    addElemt(other++);
+  }
+  gLastIndex = gIndexList[0];
+}
+
+// Times the recognition of one capture of `finger` while the first finger
+// of kFingers stands at `place` of the recent-use list.  A match moves its
+// finger to the front, so the list is written again before every request.
+void recognize(benchmark::State& state, const char* finger, int place) {
+  const FiveFingers five = five_fingers(state);
+  if (!five.ta) return;
+  TaHost& h = *five.ta;
+  const Print probe = impression(finger, 3);
   if (!probe) return state.SkipWithError(fp_bench::kMissingData);
-  if (capture(*h, probe, 104, 104, 0) != 0) return state.SkipWithError("capture failed");
+  if (capture(h, probe, 104, 104, 0) != 0) return state.SkipWithError("capture failed");
   int matches = 0;
   for (auto _ : state) {
-    const TaAnswer a = h->request(FP_REQUEST_RECOGNIZE);
+    state.PauseTiming();
+    order_recent_use(five.slots[0], place);
+    state.ResumeTiming();
+    const TaAnswer a = h.request(FP_REQUEST_RECOGNIZE);
     matches += a.sword(0) > 0 ? 1 : 0;
     benchmark::DoNotOptimize(a.buf.data());
   }
   state.counters["matched"] = benchmark::Counter(double(matches) / double(state.iterations()));
 }
+
+// The finger last in recent-use order.
+void BM_RecognizeFiveFingers(benchmark::State& state) {
+  recognize(state, kFingers[0], TFP_INDEX_LIST_SIZE - 1);
+}
 BENCHMARK(BM_RecognizeFiveFingers)->Unit(benchmark::kMillisecond);
 
+// The same finger at each of the places before the last.
+void BM_RecognizeByPlace(benchmark::State& state) {
+  recognize(state, kFingers[0], int(state.range(0)));
+}
+BENCHMARK(BM_RecognizeByPlace)
+    ->ArgName("place")
+    ->DenseRange(0, TFP_INDEX_LIST_SIZE - 2)
+    ->Unit(benchmark::kMillisecond);
+
+// A finger that is not enrolled; "matched" is to stay 0.
+void BM_RecognizeStranger(benchmark::State& state) { recognize(state, "106", 0); }
+BENCHMARK(BM_RecognizeStranger)->Unit(benchmark::kMillisecond);
+
 void BM_SetActiveUserFiveFingers(benchmark::State& state) {
-  std::unique_ptr<TaHost> h = five_fingers(state);
+  const std::unique_ptr<TaHost> h = five_fingers(state).ta;
   if (!h) return;
   int32_t loaded = 0;
   for (auto _ : state) {
